The full-screen round-trip test checks the size message only when entering full screen, and reads no rectangle while the window is 640 by 480. Make it check the reported message and sizes on both legs, so a layer that misreports either one is caught.

The test enlarges the window to 640 by 480 with SetWindowPos and checks that exactly one message arrives, a WM_SIZE whose lParam is MAKELPARAM(640, 480). It then restores the saved style and the old placement, and reads the client rectangle. So each leg is checked from one side only: the way in looks at the message but not at the rectangles, and the way back looks at the client rectangle but not at the message. A program that switches modes probably relies on both, the message to learn of the new size and the rectangle calls to ask for it later.

Two faults can pass today. If GetClientRect still gave 320 by 200 after the enlargement, the lParam check would pass, and the later check that client.right is 320 would pass as well. With the new checks, the width comparison fails with 320 against 640. Likewise, if the return call sent no WM_SIZE, or repeated MAKELPARAM(640, 480), which is 31457920, nothing would notice. The new check expects MAKELPARAM(320, 200), which is 13107520.

I extend this test and do not write a separate one, because the return leg only means something after the style change and the enlargement. The outer rectangle is checked together with the client rectangle at 640 by 480, since the layer's windows have no frame and the two sizes must agree. I compare widths and heights and leave the screen position alone, because a window manager may have a say in that.

The message log has to be cleared immediately before the second SetWindowPos. Otherwise the entry from the first call would still be in it, along with anything the style restore may send, and the count would not describe the return call alone. I assert the count before indexing the log, as the first leg does, so a missing message gives a clean failure. I leave the wParam of WM_SIZE unchecked, because the first leg does not pin it either and its value still has to be confirmed in the layer.

@@ -68,15 +68,30 @@
   ASSERT_EQ(received().size(), 1u);
   EXPECT_EQ(received()[0].message, WM_SIZE);
   EXPECT_EQ(received()[0].lParam, MAKELPARAM(640, 480));
+  // The rectangles must agree with the size the message reported.
+  RECT fullClient{};
+  ASSERT_TRUE(GetClientRect(window, &fullClient));
+  EXPECT_EQ(fullClient.right - fullClient.left, 640);
+  EXPECT_EQ(fullClient.bottom - fullClient.top, 480);
+  RECT fullWindow{};
+  ASSERT_TRUE(GetWindowRect(window, &fullWindow));
+  EXPECT_EQ(fullWindow.right - fullWindow.left, 640);
+  EXPECT_EQ(fullWindow.bottom - fullWindow.top, 480);
 
   SetWindowLongA(window, GWL_STYLE, saved);
   // SetWindowPos takes an outer size, so the client rectangle is first grown by the frame. Here
   // that adds nothing; a frame counted on one side only would make the window larger on every
   // round trip.
   AdjustWindowRect(&savedClient, static_cast<DWORD>(saved), FALSE);
+  // Cleared again, so that the count below covers the way back alone.
+  received().clear();
   ASSERT_TRUE(SetWindowPos(window, HWND_TOPMOST, savedWindow.left, savedWindow.top,
                            savedClient.right - savedClient.left, savedClient.bottom - savedClient.top,
                            SWP_SHOWWINDOW));
+  // The procedure must hear of the old size too, or it would go on working with 640 by 480.
+  ASSERT_EQ(received().size(), 1u);
+  EXPECT_EQ(received()[0].message, WM_SIZE);
+  EXPECT_EQ(received()[0].lParam, MAKELPARAM(320, 200));
   RECT client{};
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 320) << "no border gained on the round trip";
